The scan report tests check findings, removals and corrections mostly in bulk, so code that ties one to another would go unnoticed. We want cases where each stands alone. When one finding list has a line, only its report should appear. When one old report cannot be removed, the others must still go. A livery that differs from the dbase in just its cargo flag, airline or model must get that one correction, and a livery that already agrees must get none. Liveries with an empty or unknown registration should be checked as whole records, not just by airline.

The contracts in scan_reports.h are mostly about independence. A report file is written for each non-empty finding list, each removal is tried on its own while the others still run after a failure, and each corrected field gives one line in the conversion list. The present tests exercise these functions, but mostly in situations where several things happen together. That is the gap I want to close.

The correction test shows it most clearly. The expected conversion lines for D-ABCD are cargo, airl and model, all three at once, and the only other expected line is the airl change for N123. So whenever the cargo flag or the model changes in that test, the airline changes too. If lf_logCodeFixes compared the cargo flag and the type only after finding a different airline, every one of those expectations would still hold.

The same test is also weaker than it looks for the two liveries that must stay as they are. For liveries[2] and liveries[3] it compares only airl with "DLH". A correction that wrongly set the type or the cargo flag on a livery with no registration would pass those two lines. It would most likely be caught through the conversion list, but only if it also wrote a line there.

The removal test has a similar shape. Every old report in it is a plain file holding "old", so each one can be removed. The failure it provokes comes from the folder, which the user's my notes.txt keeps from being empty. According to the header, the folder is removed after the report files, so this failure comes at the end. A version that gave up at the first failed removal would behave no differently there.

For the summary, WritesNoReportWithoutFindings calls lf_writeScanErrorSummary with no findings at all, and the larger case before it probably fills every list. Neither extreme separates "this list has a line" from "some list has a line". A summary that wrote every file as soon as any finding existed would leave stray empty reports beside the real one, and a user would open them for nothing.

I add one case for each of these three functions instead of stretching the existing ones. The existing cases pin combined behaviour, such as the order cargo, airline, model, and that is worth keeping as it is. Mixing single-fault inputs into them would make a failure harder to read.

For the reports I use a small table that pairs each of the six FindingList objects with its path, and loop over it. In each round one list gets the line "the finding", the summary is written, and every path in the table must exist exactly when it belongs to that list. The conversions file must be absent too, because g_airlineModelConversions stays empty. The round then clears the list and removes its file, so the next round does not inherit anything.

As an example, take the round for g_codeFixes. After the call, g_fixesFile holds the single line "the finding" and the other five paths do not exist. If the summary wrote g_invalidAirlineCodesFile as well, the comparison for that path would be true against false, and the SCOPED_TRACE would name the round. I compare with readLines, since line endings are not the subject of this case.

For the removals I need something that fs::remove refuses on any platform without playing with permissions. A folder with an entry in it, standing where the report file should be, does that. I let each of the seven cleared reports be the stuck one in turn, because the order in which the function goes through them is not documented. With one fixed choice the stuck report might happen to be the last, and the case would then prove nothing.

In the round where g_inlineRegcodesFile is stuck, the other six paths are plain files before the call and must be gone after it, while the stuck path still exists. The errors folder has to be made at the start of every round, since a round whose stuck report lies in the information folder can leave the errors folder empty and therefore removed. The header also promises that the function never throws, so I wrap the call in EXPECT_NO_THROW, and after the loop I check for the "problems with removing previous files: " text.

For the corrections, the fixture's dbase already has a convenient record: D-EFGH with airline BAW, type B738, no operator and no cargo. Three liveries differ from it in one field each, and a fourth agrees with it. All four must end up as BAW, B738 and not cargo, and the conversion list must hold exactly three lines. The livery {"BAW", "A320", "Model only", "D-EFGH", 1, false} must become a B738 with the one line that ends in "D-EFGH model A320 => B738".

The first livery of that case carries true where the dbase says false, which is the opposite direction from the D-ABCD expectation, "cargo false => true". The header says the cargo flag is corrected, not merely switched on, so "cargo true => false" is the line I expect. The fourth livery matters as much as the others: since there is one line per change, a known registration with nothing wrong must not add a line.

Some tidying comes with this, because otherwise the new cases would copy awkward text. The list of seven report paths already stands twice in the removal test, and the new case would need it three times more, so it moves into clearedReports. The padding arithmetic with pad1 and pad2 becomes conversionLine, which fills the title to 80 columns and appends a space and the rest. "Operator wins" still gets its 67 spaces, so the expected strings are the same as before. resize would cut a title longer than 80 characters, but every title used here is far shorter.

No existing check gets weaker. The removal test still writes the scan result and the conversions file as "old" before the call, and the two airline comparisons grow into whole-record ones. LiveryData's operator== leaves out folderIndex, so these comparisons say nothing about that number. Because the test now names FindingList itself, it includes scan_findings.h directly, and the opening comment mentions the cases that stand alone.

@@ -2,7 +2,8 @@
  * Tests cover the scan reports. lf_writeScanErrorSummary writes each global finding list to its
  * own file and sums the findings in Log.txt under Errors and Information.
  * lf_removePreviousScanFiles clears the reports of the previous scan, and lf_logCodeFixes corrects
- * liveries from the dbase. The LiveryScanFixture supplies the temporary folder, the logged() check
+ * liveries from the dbase. Each finding list, each removal and each corrected field also has a case
+ * where it stands alone. The LiveryScanFixture supplies the temporary folder, the logged() check
  * and a fresh state for each test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "config/paths.h"
+#include "liveries/scan_findings.h"
 #include "liveries/scan_reports.h"
 #include "livery_scan_fixture.h"
 
@@ -23,6 +25,19 @@
 using ::testing::ElementsAre;
 
 using ScanReports = LiveryScanFixture;
+
+// The reports of the previous scan that lf_removePreviousScanFiles clears.
+std::vector<fs::path> clearedReports() {
+    return {g_noFltsimSectionFile, g_inlineRegcodesFile, g_invalidAirlineCodesFile, g_invalidAircraftCodesFile,
+            g_fixesFile, g_invalidAircraftCfgFilesFile, g_incompleteFltsimSectionsFile};
+}
+
+// A line of the conversion list: the title (at most 80 characters here) padded to 80 columns, then
+// the registration and the change.
+std::string conversionLine(std::string title, const std::string& change) {
+    title.resize(80, ' ');
+    return title + " " + change;
+}
 
 TEST_F(ScanReports, WritesAReportForEachKindOfFindingAndSumsThemUp) {
     g_invalidAirlineCodes.append("XYZ          in b.cfg [fltsim.0]");
@@ -73,6 +88,31 @@
     EXPECT_TRUE(logged("2 liveries updated with real live data from dbase, see " + path(g_airlineModelConversionsFile)));
 }
 
+TEST_F(ScanReports, WritesOnlyTheReportOfTheListWithFindings) {
+    struct Report {
+        FindingList& list;
+        fs::path file;
+    };
+    const std::vector<Report> reports{{g_invalidAirlineCodes, g_invalidAirlineCodesFile},
+                                      {g_invalidAircraftCodes, g_invalidAircraftCodesFile},
+                                      {g_codeFixes, g_fixesFile},
+                                      {g_invalidAircraftCfgFiles, g_invalidAircraftCfgFilesFile},
+                                      {g_incompleteFltsimSections, g_incompleteFltsimSectionsFile},
+                                      {g_emptyAircraftCfgFiles, g_noFltsimSectionFile}};
+    for (const Report& found : reports) {
+        SCOPED_TRACE(found.file.string());
+        found.list.append("the finding");
+        lf_writeScanErrorSummary();
+        for (const Report& report : reports)
+            EXPECT_EQ(fs::exists(report.file), report.file == found.file) << report.file;
+        EXPECT_FALSE(fs::exists(g_airlineModelConversionsFile));
+        EXPECT_THAT(readLines(found.file), ElementsAre("the finding"));
+        // The next round starts without findings and reports.
+        found.list.clear();
+        fs::remove(found.file);
+    }
+}
+
 TEST_F(ScanReports, WritesNoReportWithoutFindings) {
     lf_writeScanErrorSummary();
     EXPECT_TRUE(logged("No errors"));
@@ -85,19 +125,15 @@
 
 TEST_F(ScanReports, RemovesThePreviousReportsButWhatTheUserLeft) {
     fs::create_directories(g_outputErrorsFolder);
-    for (const fs::path& file : {g_noFltsimSectionFile, g_inlineRegcodesFile, g_invalidAirlineCodesFile,
-                                 g_invalidAircraftCodesFile, g_fixesFile, g_invalidAircraftCfgFilesFile,
-                                 g_incompleteFltsimSectionsFile, g_liveriesScannedFile, g_airlineModelConversionsFile})
-        writeFile(file, "old");
+    for (const fs::path& file : clearedReports()) writeFile(file, "old");
+    writeFile(g_liveriesScannedFile, "old");
+    writeFile(g_airlineModelConversionsFile, "old");
     // A file the user left in the errors folder must survive.
     writeFile(g_outputErrorsFolder / "my notes.txt", "mine");
 
     lf_removePreviousScanFiles();
 
-    for (const fs::path& file : {g_noFltsimSectionFile, g_inlineRegcodesFile, g_invalidAirlineCodesFile,
-                                 g_invalidAircraftCodesFile, g_fixesFile, g_invalidAircraftCfgFilesFile,
-                                 g_incompleteFltsimSectionsFile})
-        EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : clearedReports()) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(g_outputErrorsFolder / "my notes.txt"));
     // Because the user's file stays, the folder cannot be removed, and the problem is logged.
     EXPECT_TRUE(logged("problems with removing previous files: "));
@@ -109,6 +145,22 @@
     // Once the folder is empty, a second call removes it.
     lf_removePreviousScanFiles();
     EXPECT_FALSE(fs::exists(g_outputErrorsFolder));
+}
+
+TEST_F(ScanReports, RemovesTheOtherReportsWhenOneCannotBeRemoved) {
+    // Each report is the stuck one in turn, so the order of the removals does not matter.
+    for (const fs::path& stuck : clearedReports()) {
+        SCOPED_TRACE(stuck.string());
+        fs::create_directories(g_outputErrorsFolder);
+        for (const fs::path& file : clearedReports())
+            if (file != stuck) writeFile(file, "old");
+        // A folder that is not empty, in the place of the report, cannot be removed.
+        fs::create_directories(stuck / "in the way");
+        EXPECT_NO_THROW(lf_removePreviousScanFiles());
+        for (const fs::path& file : clearedReports()) EXPECT_EQ(fs::exists(file), file == stuck) << file;
+        fs::remove_all(stuck);
+    }
+    EXPECT_TRUE(logged("problems with removing previous files: "));
 }
 
 TEST_F(ScanReports, CorrectsLiveriesFromTheDatabase) {
@@ -125,17 +177,32 @@
     lf_logCodeFixes(liveries);
     EXPECT_EQ(liveries[0], (LiveryData{"ABC", "A321", "Operator wins", "D-ABCD", 1, true}));
     EXPECT_EQ(liveries[1], (LiveryData{"KLM", "B738", "Airline without operator", "N123", 1, false}));
-    EXPECT_EQ(liveries[2].airl, "DLH");
-    EXPECT_EQ(liveries[3].airl, "DLH");
-    // The title is padded to 80 columns before the registration, so 13 characters get 67 spaces.
-    const std::string pad1 = std::string(80 - std::string("Operator wins").size(), ' ');
-    const std::string pad2 = std::string(80 - std::string("Airline without operator").size(), ' ');
+    EXPECT_EQ(liveries[2], (LiveryData{"DLH", "B738", "No registration", "", 1, false}));
+    EXPECT_EQ(liveries[3], (LiveryData{"DLH", "B738", "Unknown registration", "G-XXXX", 1, false}));
     // One line per changed field, in the order cargo, airline, model.
     EXPECT_THAT(g_airlineModelConversions,
-                ElementsAre("Operator wins" + pad1 + " D-ABCD cargo false => true",
-                            "Operator wins" + pad1 + " D-ABCD airl DLH => ABC",
-                            "Operator wins" + pad1 + " D-ABCD model B738 => A321",
-                            "Airline without operator" + pad2 + " N123 airl DLH => KLM"));
+                ElementsAre(conversionLine("Operator wins", "D-ABCD cargo false => true"),
+                            conversionLine("Operator wins", "D-ABCD airl DLH => ABC"),
+                            conversionLine("Operator wins", "D-ABCD model B738 => A321"),
+                            conversionLine("Airline without operator", "N123 airl DLH => KLM")));
+}
+
+TEST_F(ScanReports, CorrectsEachFieldOnItsOwn) {
+    // The dbase holds BAW, B738 and no cargo for D-EFGH. Each of the first three records differs
+    // from that in one field, the last one in none.
+    std::vector<LiveryData> liveries{
+        {"BAW", "B738", "Cargo only", "D-EFGH", 1, true},
+        {"DLH", "B738", "Airline only", "D-EFGH", 1, false},
+        {"BAW", "A320", "Model only", "D-EFGH", 1, false},
+        {"BAW", "B738", "Nothing wrong", "D-EFGH", 1, false},
+    };
+    lf_logCodeFixes(liveries);
+    for (const LiveryData& livery : liveries)
+        EXPECT_EQ(livery, (LiveryData{"BAW", "B738", livery.title, "D-EFGH", 1, false}));
+    EXPECT_THAT(g_airlineModelConversions,
+                ElementsAre(conversionLine("Cargo only", "D-EFGH cargo true => false"),
+                            conversionLine("Airline only", "D-EFGH airl DLH => BAW"),
+                            conversionLine("Model only", "D-EFGH model A320 => B738")));
 }
 
 }  // namespace
